The chart tests look for fragments of the SVG and check that it ends in the closing svg tag. An element left open in the middle, tags closed in the wrong order or a bare ampersand can therefore pass, although a browser would refuse to show the file as SVG. Please have the tests check the markup of the whole picture, both for the mixed history and for the empty one. A failure should say what is wrong and where. The check itself needs tests with good and bad markup, so that it cannot silently accept everything.

The chart is an SVG file that a browser has to parse as XML, and an XML parser gives up at the first mismatched tag or bare ampersand. The present expectations around the end of both chart tests look for a sentence, a date label or a count of zero steps, and then compare the last seven characters with "</svg>\n". Each of them concerns one fragment. None of them relates an opening tag to its closing tag, so the structure between the fragments goes unchecked.

A small example shows the gap. If the output is "<svg><g></svg>\n", its last seven characters are still "</svg>\n", so the ending check passes although the g element is never closed. With the new helper, markup_fault pushes "svg" and "g", then meets "</svg>" while "g" is innermost. It returns "closes no open element: " followed by the text from that tag on, and the expectation that the fault is empty fails with that message.

I could count opening and closing tags with the existing count helper, since it already works on the whole string. That would miss wrong order: "<a><b></a></b>" has equal counts for both names and is still not XML. It would also need a list of the element names the chart uses, which ties the test to the drawing. A stack of open names needs no such list. A real XML parser would be more thorough, but it would be a new dependency for the sake of two expectations, so I prefer about thirty lines of standard C++ in the test file.

The helper returns a string instead of a bool. An empty string means that no fault was found, and otherwise the string names the fault and quotes up to 40 characters from the place, or names the element that was never closed. For "<a>x & y</a>" it gives "bare & at & y</a>", which is more use in a failing test than the word false. It also lets both chart tests compare with "" in a single line.

A few legal forms must not be mistaken for faults. A ">" inside a quoted attribute value does not end the tag, so the scan for the tag's end keeps track of the open quote. A "<" is not allowed anywhere inside a tag, quoted or not, so meeting one before the end is reported, and this also catches an attribute whose closing quote is missing. Comments are passed over up to "-->", and other constructs that start with "<!" or "<?" up to the next ">". The numeric and named references pass because only the shape from "&" to ";" is examined.

The check has limits that I accept. It does not verify that a reference names a known entity, that there is exactly one root element, or that the bytes are valid UTF-8. It also expects a closing tag without a blank before its ">". The comment above the helper therefore confines its claim to tags and references instead of promising full validation.

A checker that always returned "" would make both new chart expectations worthless, so it needs a test of its own. That test pins down two good texts, one with a declaration and a quoted ">", and one with a comment that holds markup characters. It also pins down six bad ones: crossed tags, an element never closed, a closing tag with nothing open, a missing quote, a bare "&" and a bare "<". For the bad texts I only require some fault, so the wording of the messages stays free to change.

Both charts should pass as they stand, because svg_chart is meant to produce a file that any browser shows, and its title is documented as escaped when written. That still has to be confirmed by running the tests, and a failure there would probably point to a real defect in the chart. The existing expectations stay, since a balanced document can still lack the right dates or the right sentence. The opening comment of the file describes how the chart is checked, so it should mention that both pictures are now read through as XML too.

@@ -1,7 +1,8 @@
 /*
  * Checks xml_text byte for byte, and checks svg_chart by finding and counting fragments of its
  * output, so that changes in layout elsewhere do not break the tests. The chart is tried with a
- * short mixed history and with an empty one.
+ * short mixed history and with an empty one, and the markup of both pictures is read through from
+ * end to end, so that a tag left open or a bare "&" shows wherever it stands.
  */
 #include "report/svg_chart.h"
 
@@ -45,6 +46,50 @@
   return n;
 }
 
+// What keeps an XML text from being well-formed, as far as its tags and references go, or "" when
+// nothing does. Comments, declarations and the like are passed over.
+std::string markup_fault(const std::string& xml) {
+  std::vector<std::string> open;  // the elements around the current place, outermost first
+  for (size_t at = xml.find_first_of("<&"); at != std::string::npos; at = xml.find_first_of("<&", at + 1)) {
+    const std::string from = xml.substr(at, 40);
+    if (xml[at] == '&') {
+      const size_t end = xml.find_first_of("; <&\"", at + 1);
+      if (end == std::string::npos || end == at + 1 || xml[end] != ';') return "bare & at " + from;
+      continue;
+    }
+    if (xml[at + 1] == '!' || xml[at + 1] == '?') {
+      at = xml.find(xml.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+      if (at == std::string::npos) return "no end to " + from;
+      continue;
+    }
+    // A ">" between quotes does not end the tag; a "<" may not stand in it at all.
+    size_t end = at + 1;
+    for (char quote = '\0'; end < xml.size() && xml[end] != '<' && (quote != '\0' || xml[end] != '>'); ++end) {
+      if (quote == '\0' && (xml[end] == '"' || xml[end] == '\'')) {
+        quote = xml[end];
+      } else if (xml[end] == quote) {
+        quote = '\0';
+      }
+    }
+    if (end == xml.size() || xml[end] == '<') return "no end to " + from;
+    if (xml[at + 1] == '/') {
+      if (open.empty() || xml.substr(at + 2, end - at - 2) != open.back()) return "closes no open element: " + from;
+      open.pop_back();
+    } else if (xml[end - 1] != '/') {
+      open.push_back(xml.substr(at + 1, xml.find_first_of(" \t\r\n>", at) - at - 1));
+    }
+  }
+  return open.empty() ? "" : "never closed: " + open.back();
+}
+
+// If the check found no faults at all, the charts below would pass whatever they held.
+TEST(SvgChart, TheMarkupCheckFindsFaults) {
+  for (const char* good : {"<?xml version=\"1.0\"?>\n<a><b c=\"1 > 0\"/>x &amp; y</a>\n", "<!-- <b> & c --><a></a>"})
+    EXPECT_EQ(markup_fault(good), "") << good;
+  for (const char* bad : {"<a><b></a></b>", "<a>", "</a>", "<a b=\"1></a>", "<a>x & y</a>", "<a>1 < 2</a>"})
+    EXPECT_NE(markup_fault(bad), "") << bad;
+}
+
 TEST(SvgChart, OneStepPerLineAndThePrediction) {
   const std::vector<HistoryEntry> h{line("F5", 0, 1.0), line("Auto", 1, -1.7), line("Mode", 1.5, 3600),
                                     line("Auto", 2, -1.7), line("F4", 9, -0.4)};
@@ -61,6 +106,7 @@
   // 20 below the plot's bottom at 470.
   EXPECT_NE(svg.find("class=\"date\" x=\"155.6\" y=\"490.0\">1998-11-06<"), std::string::npos) << svg;
   EXPECT_NE(svg.find("move the clock: marked, not added."), std::string::npos);
+  EXPECT_EQ(markup_fault(svg), "");
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -69,6 +115,7 @@
   const std::string svg = svg_chart({}, correction_series({}, SystemType::kType2, -50000), {"nothing", ""});
   EXPECT_NE(svg.find("No history lines to draw."), std::string::npos);
   EXPECT_EQ(count(svg, "class=\"step\""), 0u);
+  EXPECT_EQ(markup_fault(svg), "");
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
